The property list wrapper repeats the same steps in several members. `string`, `uint`, `boolean`, `data` and `strings` each spell out their own node type check, `child` and `at` each wrap a copied node by hand, and `toXml` and `toBinary` carry two versions of the same buffer handling, one with a null fallback and one without. Please state each of these rules once in this file, so that a later correction cannot reach one member and miss its sibling. This is a pure clean-up: the public interface and all results must stay as they are.

The typed readers `string`, `uint`, `boolean` and `data` all open the same way. Each one fetches a node with `item(key)`, returns `std::nullopt` if the node is null or if `plist_get_node_type` reports the wrong type, and only then asks the library for the value. The only thing that differs in that opening is the constant: `PLIST_STRING`, `PLIST_UINT`, `PLIST_BOOLEAN` or `PLIST_DATA`. The rule that a value of another type counts as absent is therefore written four times, and a fifth reader would copy it again.

`strings` holds a fifth form of the check, and it is slightly different. It calls `plist_get_node_type(n)` without testing `n` first, and skips the element when the type is not `PLIST_STRING`. It then calls `stringValue(n)`, just as `string` does after its own check. So `stringValue` relies on both of its callers to have verified the type, and nothing in its signature or its comment says so.

The serializers repeat more than a check. `toXml` and `toBinary` both return an empty result without a node, declare a null `char*` and a zero length, call a library writer, copy the bytes into a container and free the buffer. They differ in the writer, in the container and in one detail: `toXml` substitutes an empty literal for a null buffer, while `toBinary` passes the pointer straight to the vector. A reader has to stop and work out whether that difference means anything.

It does not. When the writer leaves the pointer null and the length zero, the range from `bin` to `bin + length` is empty, and a container built from an empty range is empty. The same holds for a `std::string` built from two equal null pointers. The range form therefore serves both containers, and the fallback in `toXml` can go without changing its result.

I start with a file-local predicate, `hasType`, which takes a node and a `plist_type` and is false for a null node. That is the exact negation of the condition in the four readers. The obvious alternative is to let `item` take the expected type, but `item` is a private member declared in the header, so that would touch a second file for something only this one needs. A free function in the anonymous namespace keeps the class declaration as it is.

Next, `stringValue` takes over the type check for strings. Its precondition disappears, `string` becomes a single call on the result of `item(key)`, and the loop in `strings` no longer needs its separate `continue`. The comment above `stringValue` has to grow with it, because the function now also gives nothing for a node that is not a string. The reason for rejecting an embedded NUL stays in that comment, since that rule is not changing.

`uint` and `boolean` share a little more than the check, because both libplist getters write through an out parameter. A small template, `scalarValue`, covers that: it checks the type, starts the value at 0, calls the getter and returns the value. `uint` passes `plist_get_uint_val` and returns the outcome directly. `boolean` passes `plist_get_bool_val` and still has to turn the `std::uint8_t` into a `bool`, so it keeps an explicit step that tests for absence and then compares with 0.

That step in `boolean` deserves care. Writing `value != 0` on the optional itself would compile, but an empty optional compares unequal to 0, so a missing key would come back as true. The code has to return `std::nullopt` first and compare `*value` afterwards. Callers depend on the distinction: the protocol tests read `EnableServiceSSL` and expect false, which is not the same as absent.

I leave `data` out of the template. Its getter returns a pointer and reports a length, so forcing it into the same shape would need an adapter longer than the code it replaces. It only swaps its condition for `hasType(n, PLIST_DATA)` and keeps its own read. I also considered one general helper that takes a lambda for each type, but every reader would then wrap its body in a lambda, and that is harder to read than what stands there now.

`child` and `at` both return a `Plist` that owns a copy of a node. `child` tests for null before it copies, while `at` copies whatever `plist_array_get_item` returns, after its own guard against an index outside the array. I put the null test and the copy into `copyOf` and call it from both. The guard in `at` stays, since the index is narrowed to `std::uint32_t` in the call and must be known to be in range before that.

A concrete case for the readers is a dictionary whose `PortNumber` is the string "80". Today `uint("PortNumber")` finds a non-null node, sees that its type is not `PLIST_UINT` and returns `std::nullopt`. With the shared check, `hasType` returns false for the same node and `scalarValue` returns `std::nullopt`. If the value is the integer 80 instead, both forms read 80. The usbmux server applies `value_or(0)` to this very key, so it keeps getting 0 in the first case and 80 in the second.

For `strings`, take an array holding "a", the integer 5 and "b". The present loop skips the integer through its `continue` and collects "a" and "b". In the new loop `stringValue` gives an empty optional for the integer, the `if` fails, and the vector again holds "a" and "b" in that order. A null element node, should the library ever return one, now fails the null test in `hasType` instead of being handed to `plist_get_node_type`.

The serializers get a template, `toBuffer`, which is parameterised on the container and takes the writer as an argument. Deducing the writer's type means the helper does not depend on what the library function returns, and the present code ignores any such result anyway. The buffer is still released with `std::free` after the copy, as both members do now. The empty-node case still returns an empty string or an empty vector before any library call is made.

No result is meant to change, so the existing tests should pass untouched. If I pin anything further, it is the points where a slip in the sharing would show: `boolean` for a missing key, for false and for true; each typed reader against a value of another type; `strings` on a mixed array; and both serializers on an empty `Plist`. A round trip of one dictionary through `toXml` and `toBinary` would confirm that each member still calls its own writer.

@@ -30,9 +30,45 @@
 
 namespace {
 
-// A string node's text; empty for a text with an embedded NUL, which no client may use to
-// cut a name short (plist_get_string_val would even abort on one).
+// The type check of all readers below; a null node, as for a missing key, matches no type.
+bool hasType(plist_t node, plist_type type) {
+    return node && plist_get_node_type(node) == type;
+}
+
+// The value of a scalar node, read by the library getter for that type; empty for any other node.
+template <typename Value, typename Getter>
+std::optional<Value> scalarValue(plist_t node, plist_type type, Getter getter) {
+    if (!hasType(node, type))
+        return std::nullopt;
+    Value value = 0;
+    getter(node, &value);
+    return value;
+}
+
+// The copy lets the caller own the returned node apart from the tree it was found in.
+Plist copyOf(plist_t node) {
+    return node ? Plist(plist_copy(node)) : Plist();
+}
+
+// Runs one of the library's writers over a tree. Exactly length bytes are taken from the malloc'd
+// buffer it hands back; without a tree or a buffer the result is empty.
+template <typename Buffer, typename Writer>
+Buffer toBuffer(plist_t node, Writer writer) {
+    if (!node)
+        return {};
+    char* bytes = nullptr;
+    std::uint32_t length = 0;
+    writer(node, &bytes, &length);
+    Buffer result(bytes, bytes + length);
+    std::free(bytes);
+    return result;
+}
+
+// A string node's text; empty for any other node and for a text with an embedded NUL, which no
+// client may use to cut a name short (plist_get_string_val would even abort on one).
 std::optional<std::string> stringValue(plist_t node) {
+    if (!hasType(node, PLIST_STRING))
+        return std::nullopt;
     std::uint64_t length = 0;
     const char* value = plist_get_string_ptr(node, &length);
     // memchr over the reported length catches a NUL before the end, so "a\0b" of length 3 is
@@ -55,33 +91,23 @@
 }
 
 std::optional<std::string> Plist::string(const char* key) const {
-    plist_t n = item(key);
-    if (!n || plist_get_node_type(n) != PLIST_STRING)
-        return std::nullopt;
-    return stringValue(n);
+    return stringValue(item(key));
 }
 
 std::optional<std::uint64_t> Plist::uint(const char* key) const {
-    plist_t n = item(key);
-    if (!n || plist_get_node_type(n) != PLIST_UINT)
-        return std::nullopt;
-    std::uint64_t value = 0;
-    plist_get_uint_val(n, &value);
-    return value;
+    return scalarValue<std::uint64_t>(item(key), PLIST_UINT, plist_get_uint_val);
 }
 
 std::optional<bool> Plist::boolean(const char* key) const {
-    plist_t n = item(key);
-    if (!n || plist_get_node_type(n) != PLIST_BOOLEAN)
-        return std::nullopt;
-    std::uint8_t value = 0;
-    plist_get_bool_val(n, &value);
-    return value != 0;
+    const auto value = scalarValue<std::uint8_t>(item(key), PLIST_BOOLEAN, plist_get_bool_val);
+    if (!value)
+        return std::nullopt;
+    return *value != 0;
 }
 
 std::optional<std::vector<std::uint8_t>> Plist::data(const char* key) const {
     plist_t n = item(key);
-    if (!n || plist_get_node_type(n) != PLIST_DATA)
+    if (!hasType(n, PLIST_DATA))
         return std::nullopt;
     std::uint64_t length = 0;
     const auto* value = reinterpret_cast<const std::uint8_t*>(plist_get_data_ptr(n, &length));
@@ -89,9 +115,7 @@
 }
 
 Plist Plist::child(const char* key) const {
-    plist_t n = item(key);
-    // The copy lets the caller own the returned node apart from this tree.
-    return n ? Plist(plist_copy(n)) : Plist();
+    return copyOf(item(key));
 }
 
 Plist& Plist::set(const char* key, Plist value) {
@@ -146,7 +170,7 @@
 Plist Plist::at(std::size_t index) const {
     if (!isArray() || index >= size())
         return {};
-    return Plist(plist_copy(plist_array_get_item(node_, static_cast<std::uint32_t>(index))));
+    return copyOf(plist_array_get_item(node_, static_cast<std::uint32_t>(index)));
 }
 
 std::vector<std::string> Plist::keys() const {
@@ -174,9 +198,7 @@
     std::vector<std::string> result;
     for (std::size_t i = 0; i < size(); ++i) {
         plist_t n = plist_array_get_item(node_, static_cast<std::uint32_t>(i));
-        if (plist_get_node_type(n) != PLIST_STRING)
-            continue;
-        // Strings with an embedded NUL are dropped like non-strings.
+        // Non-strings and strings with an embedded NUL are both dropped here.
         if (auto value = stringValue(n))
             result.push_back(std::move(*value));
     }
@@ -184,26 +206,11 @@
 }
 
 std::string Plist::toXml() const {
-    if (!node_)
-        return {};
-    char* xml = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(node_, &xml, &length);
-    // Exactly length bytes are taken from the buffer; a null buffer gives an empty string.
-    std::string result(xml ? xml : "", length);
-    std::free(xml);
-    return result;
+    return toBuffer<std::string>(node_, plist_to_xml);
 }
 
 std::vector<std::uint8_t> Plist::toBinary() const {
-    if (!node_)
-        return {};
-    char* bin = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(node_, &bin, &length);
-    std::vector<std::uint8_t> result(bin, bin + length);
-    std::free(bin);
-    return result;
+    return toBuffer<std::vector<std::uint8_t>>(node_, plist_to_bin);
 }
 
 }  // namespace quillo::devicesim
